The live JACK tests check when the gate steps, but not how loud each step is. An off step that falls silent instead of keeping the dry share passes, and so does an on step louder than the input. We want each whole step inside each of the three phases (stopped before the roll, rolling, stopped after it) held to the level that the settings give it, in both formats and both channels. The two formats should also agree on those levels, and the measured levels should be printed. All present timing and count checks must stay.

The suite turns each recorded channel into a list of edges and judges only those. `edgesOf` computes the sine envelope, looks for passages between the two levels, and returns positions with a `rising` flag. `phasesOf` sorts the edges into `before`, `rolling` and `after`. Nothing that comes out of these two functions says how loud the signal is between two edges, so no later check can ask.

The comment above `edgesOf` shows how much slips through. An edge is the amplitude passing from below a quarter of the way between the levels to above three quarters, or back. With `inputAmplitude` at 0.25, `onLevel` at 1.0 and `offLevel` at 0.25, the two levels are 0.25 and 0.0625. A quarter of the way up is about 0.109 and three quarters is about 0.203. Any level under the first counts as off, and any level over the second counts as on.

Take a gate whose off steps are completely silent. Zero lies below 0.109, and each rise to 0.25 passes 0.203, so today every edge is found where it belongs and the channel looks healthy, although the dry share is gone. With levels measured, the mean of such a step is 0, its level in decibels is minus infinity, and the comparison with the expected -12.04 dB fails.

A subtler example is an off step at amplitude 0.075, which is what a master mix of 70 % instead of 75 % would leave. It is still under 0.109, and under the tenth of the way (about 0.081) by which a rising edge is placed, so the present code accepts it. Measured against the input it is about -10.46 dB, roughly 1.6 dB above the expected level, and a tolerance of 0.5 dB rejects it. An on step at twice the input also passes today, and it would measure about 6 dB too loud.

I want the level checks to work on the edges that already exist, not on a second calculation of where steps should lie. The grid check in `GateRecording`, `expectGateOnGrid`, does measure levels, but it needs one fixed grid for the whole recording. Here the stopped phases move on block by block, and the stop freezes the transport's frame, so one grid does not describe the recording. Two neighbouring edges bound a step correctly in every phase.

For each pair of neighbouring edges I take the mean of the envelope over the middle half of the stretch between them. For edges at samples 12000 and 18000 that is 13500 to 16500, well clear of the 1 ms fades at both ends. The first edge's `rising` flag says whether the step is on or off, and that selects the expected level. This is the same middle-half rule that the grid check uses, so the live tests and the export tests mean the same thing by a step's level.

A mean suits this better than the lowest and highest sample. A brief disturbance of a few samples hardly moves it, while a real loss does: if a third of the measured span were silent, the mean would drop by about 3.5 dB. The timing checks already watch the edges closely, so the level check can concentrate on what the step holds.

Only steps with both edges in the same phase are measured. The step running when the transport starts can be cut to almost any length, because the gate jumps to the transport's position. If its state happens to match the new step's, there may be no edge at all between them. The step across the stop belongs to two phases at once. Leaving both out keeps every measured stretch a whole step and avoids a minimum length that I would have to justify.

The envelope is needed twice, once for the edges and once for the levels. I therefore make it an argument of `edgesOf` and let `phasesOf` take the channel, compute the envelope once, and fill both the edges and the steps. The two places that build phases then pass the channel directly. The edge detection works on the same values as before, so the timing and count checks see the same edges.

The level checks become a parameterised test of their own instead of more lines in the timing test. A wrong level and a wrong position are different faults, and separate names make the failing one obvious. It costs no further Ardour session within one process, because `runOnce` keeps each format's run and every test of that format reads it. The test also demands at least one on step and one off step in each phase, since a loop over an empty list would otherwise pass without having looked at anything.

Both parameterised tests need the same skip when the JACK server has dropped Ardour. I move that skip into the fixture's `SetUp`, so a run with a host fault is skipped before either body starts. An ordinary failure still goes through `phases()`, which reports it and returns an empty list.

The two formats deserve a direct comparison as well. `Setting` carries a plain value for LV2 and a normalised one for VST3, so the master mix arrives as 75 in one format and 0.75 in the other. A mistake in either conversion would show first in the off steps. Comparing the mean level of on steps and of off steps, phase by phase, names the disagreement directly. That test needs the same loading code as the count comparison, so I put the loading into a fixture and keep the existing suite and test names.

For the tolerance I choose 0.5 dB. The expected values follow from the settings: the wet and dry shares add up to the input on an on step, and only the dry share remains on an off step. The effects are switched off, so little should move the level. I still have to check that the Lua session leaves the track and master at unity gain; the constants in `ArdourHome` imply that it probably does. A much wider tolerance would begin to hide a mix that is wrong by several percent.

Finally, the failure messages should help someone reading a log from a machine they cannot reach. Each failing step gives its state, its starting sample and its length, with the format, channel and phase in the trace. A printed summary of count, mean level and worst error accompanies the step counts already printed, so a slow drift towards the tolerance can be seen before it fails. The introductory comment at the top has to mention the levels too, because it lists what is checked in each format.

@@ -8,7 +8,9 @@
 // Checked in each format: stopped, before the first roll and after the stop, the gate steps at the
 // session's tempo (120 BPM, sixteenth steps: eight a second); rolling, its edges lie on the
 // transport's grid; after the stop it goes on from where the transport stopped, with neither a
-// jump back nor a freeze; and the two formats count the same steps in each phase.
+// jump back nor a freeze; in each of these phases the on steps hold the input's level and the off
+// steps the dry share's; and the two formats count the same steps and hold the same levels in each
+// phase.
 
 #include "ArdourHome.h"
 #include "GateRecording.h"
@@ -47,6 +49,7 @@
 constexpr size_t recordFrames = 2 * stoppedFrames + stopFrame + 64 * blockSize;   // room for the roll's start
 constexpr float inputAmplitude = 0.25f;
 constexpr double gridToleranceMs = 2.0;
+constexpr double levelToleranceDb = 0.5;   // of a whole step's level, around what the settings give
 // Stopped, the position moves on block by block, so a step's edge may fall on the block start
 // after its grid line.
 constexpr double stoppedTolerance = blockSize + gridToleranceMs * sampleRate / 1000;
@@ -305,9 +308,8 @@
 /** The gate's edges in one channel: the amplitude passing from below a quarter of the way
     between the levels to above three quarters, or back. An edge is where the amplitude left the
     level before it by a tenth of the way, as the export tests measure it. */
-std::vector<Edge> edgesOf (const std::vector<float>& channel)
-{
-    const auto envelope = GateRecording::sineEnvelope (channel);
+std::vector<Edge> edgesOf (const std::vector<double>& envelope)
+{
     const double off = inputAmplitude * offLevel, on = inputAmplitude * onLevel;
     auto wayUp = [&] (double share) { return off + share * (on - off); };
     std::vector<Edge> edges;
@@ -328,16 +330,73 @@
     return edges;
 }
 
+/** A whole step, from one edge to the next, and the level it holds. */
+struct Step
+{
+    double from, to;   // in the recording
+    bool on;
+    double levelDb;    // against the input
+
+    double expectedDb() const { return GateRecording::decibels (on ? onLevel : offLevel); }
+    double errorDb() const { return levelDb - expectedDb(); }
+};
+
+/** The whole steps between the edges of one phase. A step's level is the envelope's mean over its
+    middle half, as GateRecording's grid check takes it, so the gate's fades stay out of it. What
+    lies before the phase's first edge and after its last is left out: the transport's start or
+    stop falls into those steps. */
+std::vector<Step> stepsBetween (const std::vector<Edge>& edges, const std::vector<double>& envelope)
+{
+    std::vector<Step> steps;
+    for (size_t k = 0; k + 1 < edges.size(); ++k)
+    {
+        const double from = edges[k].at, to = edges[k + 1].at;
+        const double quarter = (to - from) / 4;
+        const double level = GateRecording::mean (envelope, std::lround (from + quarter), std::lround (to - quarter));
+        steps.push_back ({ from, to, edges[k].rising, GateRecording::decibels (level / inputAmplitude) });
+    }
+    return steps;
+}
+
+/** The levels of a phase's on steps, or of its off steps, taken together. */
+struct LevelSummary
+{
+    size_t count = 0;
+    double meanDb = 0;
+    double worstDb = 0;   // the largest error of a single step, with its sign
+};
+
+LevelSummary summaryOf (const std::vector<Step>& steps, bool on)
+{
+    LevelSummary s;
+    for (const auto& step : steps)
+    {
+        if (step.on != on)
+            continue;
+        ++s.count;
+        s.meanDb += step.levelDb;
+        if (std::abs (step.errorDb()) > std::abs (s.worstDb))
+            s.worstDb = step.errorDb();
+    }
+    if (s.count > 0)
+        s.meanDb /= (double) s.count;
+    return s;
+}
+
+const char* const phaseNames[] { "stopped before the roll", "rolling", "stopped after the roll" };
+
 /** The recording in its three phases, by where the transport rolled. */
 struct Phases
 {
     size_t rollStart = 0, stop = 0;          // in the recording
     jack_nframes_t firstRollingFrame = 0, stopFrame = 0;
     std::vector<Edge> before, rolling, after;
-};
-
-Phases phasesOf (const JackRun& run, const std::vector<Edge>& edges)
-{
+    std::vector<Step> steps[3];              // each phase's whole steps, in the order of phaseNames
+};
+
+Phases phasesOf (const JackRun& run, const std::vector<float>& channel)
+{
+    const auto envelope = GateRecording::sineEnvelope (channel);
     Phases p;
     for (const auto& b : run.blocks)
     {
@@ -352,8 +411,11 @@
             p.stopFrame = b.frame;
         }
     }
-    for (const auto& e : edges)
+    for (const auto& e : edgesOf (envelope))
         (e.at < (double) p.rollStart ? p.before : e.at < (double) p.stop ? p.rolling : p.after).push_back (e);
+    p.steps[0] = stepsBetween (p.before, envelope);
+    p.steps[1] = stepsBetween (p.rolling, envelope);
+    p.steps[2] = stepsBetween (p.after, envelope);
     return p;
 }
 
@@ -370,6 +432,14 @@
 class ArdourOnJack : public ::testing::TestWithParam<Format>
 {
 protected:
+    /** A run that the JACK connection alone spoilt has nothing to judge. */
+    void SetUp() override
+    {
+        const auto& run = jackRun (GetParam());
+        if (! run.hostFault.empty())
+            GTEST_SKIP() << run.hostFault;
+    }
+
     /** The run's edges in each channel, split into the phases; empty when the run failed. */
     std::vector<Phases> phases()
     {
@@ -381,7 +451,7 @@
         }
         std::vector<Phases> p;
         for (const auto& channel : run.channels)
-            p.push_back (phasesOf (run, edgesOf (channel)));
+            p.push_back (phasesOf (run, channel));
         return p;
     }
 };
@@ -389,8 +459,6 @@
 TEST_P (ArdourOnJack, StepsWhileStoppedAtTheTempoAndRollsOnTheGrid)
 {
     const auto& run = jackRun (GetParam());
-    if (! run.hostFault.empty())
-        GTEST_SKIP() << run.hostFault;
     const auto all = phases();
     for (size_t ch = 0; ch < all.size(); ++ch)
     {
@@ -450,24 +518,60 @@
     }
 }
 
+/** The edges alone do not tell how loud a step is: an off step without its dry share, or an on step
+    louder than the input, has its edges in the right places too. */
+TEST_P (ArdourOnJack, HoldsEachStepsLevelStoppedAndRolling)
+{
+    const auto all = phases();
+    for (size_t ch = 0; ch < all.size(); ++ch)
+    {
+        for (size_t phase = 0; phase < std::size (phaseNames); ++phase)
+        {
+            const auto where = formatName (GetParam()) + " channel " + std::to_string (ch) + ", " + phaseNames[phase];
+            SCOPED_TRACE (where);
+            const auto& steps = all[ch].steps[phase];
+            for (const auto& step : steps)
+                EXPECT_NEAR (step.levelDb, step.expectedDb(), levelToleranceDb)
+                    << "the " << (step.on ? "on" : "off") << " step from sample " << step.from << " of the recording, "
+                    << step.to - step.from << " samples long";
+
+            const auto on = summaryOf (steps, true), off = summaryOf (steps, false);
+            EXPECT_GT (on.count, 0u) << "no whole on step to measure";
+            EXPECT_GT (off.count, 0u) << "no whole off step to measure";
+            std::cout << where << ": " << on.count << " on steps at " << on.meanDb << " dB (off their level by up to " << on.worstDb
+                      << " dB), " << off.count << " off steps at " << off.meanDb << " dB (by up to " << off.worstDb << " dB)" << std::endl;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ArdourOnJack, ::testing::Values (Format::lv2, Format::vst3),
                           [] (const auto& info) { return formatName (info.param); });
+
+/** Both formats' runs, each channel split into its phases, for the tests that compare them. */
+class ArdourOnJackFormats : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (auto format : { Format::lv2, Format::vst3 })
+        {
+            const auto& run = jackRun (format);
+            if (! run.hostFault.empty())
+                GTEST_SKIP() << formatName (format) << ": " << run.hostFault;
+            ASSERT_TRUE (run.failure.empty()) << formatName (format) << ": " << run.failure;
+            for (const auto& channel : run.channels)
+                phases[format].push_back (phasesOf (run, channel));
+        }
+    }
+
+    std::map<Format, std::vector<Phases>> phases;
+};
 
 /** The steps each phase of the two runs counts, channel by channel: the same in both formats, to
     within one: each run's stopped stretch begins where its Ardour started, so whether the roll's
     start makes an edge of its own depends on the step the gate was in just before. */
-TEST (ArdourOnJackFormats, LV2AndVST3CountTheSameStepsInEachPhase)
-{
-    std::map<Format, std::vector<Phases>> phases;
-    for (auto format : { Format::lv2, Format::vst3 })
-    {
-        const auto& run = jackRun (format);
-        if (! run.hostFault.empty())
-            GTEST_SKIP() << formatName (format) << ": " << run.hostFault;
-        ASSERT_TRUE (run.failure.empty()) << formatName (format) << ": " << run.failure;
-        for (const auto& channel : run.channels)
-            phases[format].push_back (phasesOf (run, edgesOf (channel)));
-    }
+TEST_F (ArdourOnJackFormats, LV2AndVST3CountTheSameStepsInEachPhase)
+{
     for (size_t ch = 0; ch < 2; ++ch)
     {
         const auto& lv2 = phases[Format::lv2][ch];
@@ -480,4 +584,26 @@
         EXPECT_NEAR ((double) lv2.after.size(), (double) vst3.after.size(), 1) << "channel " << ch << ", stopped after the roll";
     }
 }
+
+/** The mean level of the on steps and of the off steps in each phase, channel by channel: the same
+    in both formats. Ardour hands the master mix to LV2 as a plain value and to VST3 as a normalised
+    one; a format that took it wrongly would leave its off steps at another level. */
+TEST_F (ArdourOnJackFormats, LV2AndVST3HoldTheSameLevelsInEachPhase)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        for (size_t phase = 0; phase < std::size (phaseNames); ++phase)
+        {
+            for (const bool on : { true, false })
+            {
+                const auto lv2 = summaryOf (phases[Format::lv2][ch].steps[phase], on);
+                const auto vst3 = summaryOf (phases[Format::vst3][ch].steps[phase], on);
+                const auto where = "channel " + std::to_string (ch) + ", " + phaseNames[phase] + ", " + (on ? "on" : "off") + " steps";
+                ASSERT_TRUE (lv2.count > 0 && vst3.count > 0) << where << ": no whole step to measure in one of the formats";
+                std::cout << where << " (LV2 / VST3): " << lv2.meanDb << " / " << vst3.meanDb << " dB" << std::endl;
+                EXPECT_NEAR (lv2.meanDb, vst3.meanDb, levelToleranceDb) << where;
+            }
+        }
+    }
+}
 } // namespace
